The X11 drop test drags a single file onto a freshly started window and looks at the menu only after the drop. People often drop one menu file after another on the same window, and nothing here checks that the later file replaces the earlier one. It would also go unnoticed if a file opened while it was still being held over the window. Please cover a second file dropped on the same window, and check that the menu stays as it was until the button is released. Please also cover a source that offers only a copy.

The present test writes one file, `dragged.dat`, whose first preset is 77, drags it once, and compares the answer of `QDrag::exec()`, the first preset and the window title. The two rows vary only what the source offers, which is either copy and move together or a move alone. The window that receives the drop has therefore never opened a file before, and the menu is examined only after `exec()` has returned.

This leaves out two things a user would notice. The first is a later drop on a window that already shows an opened file. If the window stopped taking drops after the first one, or kept the old title, both rows would still pass. The second is the moment of opening. If the file were opened as soon as the pointer entered the window, the preset would be 77 and the title would be right by the time they are compared, so the test could not tell that apart from opening on release.

The obvious way to get a second drop is a separate test function, but it would need the same window, source widget and timer as this one. Everything a second drag needs is already alive in the present function, so I prefer to make the drag itself repeatable there. A small lambda, `dragFile`, takes a path, starts the hand, builds the `QDrag` and returns the answer as an `int`. The checks stay in the test body, where a failing `QCOMPARE` ends the test function directly.

The step counter needs care. The hand releases the button once `step` is greater than 12, so the counter stands at 13 after the first drag. If the timer were simply started again, the first tick would raise it to 14, put the pointer straight on the target because of `std::min(step, 10)`, and release at once. The second drag would then no longer be a movement in steps. `dragFile` therefore sets `step` back to 0 before it starts the timer, and both drags follow the same path from the source to the window.

For the moment of opening, the right place to look is the timer callback, just before it sends the release. By then the pointer has been placed on the centre of the window at several ticks, from step 10 onwards, so the window has had time to react to the hovering. I store the first preset in `atRelease` there and compare it after `exec()` returns. A comparison macro inside the callback would only leave the lambda on failure, and if it stood before the release it would leave the drag loop waiting for a button that never comes up.

With the "copy or move" row, the present lines give `Qt::CopyAction`, then 77, then the title "dragged.dat - ロボミチ", and stop. With the new lines, the first drag must also find `atRelease` equal to the preset read before it, which is 10 for a default `Menu`. The second drag must answer `Qt::CopyAction` again, find 77 at the release, and end with 55 and the title "second.dat - ロボミチ". I read the starting value from the window instead of writing 10 into the test, because the point is that hovering changes nothing. `atRelease` begins at 0, so a hand that never reached the release would not pass by accident.

Opening a file asks about unsaved changes first, and such a question in the middle of this test would block it. It should not appear here: the document takes a loaded menu as the one to compare with, so the window has nothing unsaved after the first drop. I check `isModified()` before the second drag. If that ever stops being true, the test fails on that line instead of hanging on a question nobody answers.

The extra row for a source that offers only a copy is cheap and completes the picture. The comment at the top says that the window answers a copy, or no action when only a move is offered. A copy alone therefore has to give `Qt::CopyAction`, and the file has to open as in the other rows. I add no row for a link, since the comment does not settle what the window answers to one.

Both files come from one local lambda, `writeMenu`, which takes a name and a preset and returns the path. The presets 77 and 55 differ from each other and from the default, so each comparison can be satisfied only by the intended file. Both files are written before the window is shown, so the second drag depends on nothing but the drop itself.

The cost is a second drag in each row, which is thirteen ticks of 50 ms, or a little over half a second. The comparisons of the first drop keep their values and their order, with the check of `atRelease` placed between the answer and the preset. The program needs no change, because the test relies only on documented behaviour of the window and the document.

@@ -4,7 +4,8 @@
 // The offscreen platform has no drag and drop at all (QDrag::exec() returns
 // at once there), so this runs on the X display. The window answers a copy,
 // or no action when the source offers only a move: a source that moves would
-// remove its file after the drop.
+// remove its file after the drop. A file dropped later replaces the one opened
+// before it, and nothing opens until the button is released.
 
 #include "mainwindow.h"
 #include "menufile.h"
@@ -37,6 +38,8 @@
     QTest::addColumn<int>("offered");
     QTest::addColumn<int>("answer");
     QTest::addRow("copy or move") << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction);
+    // A source that must keep its file offers no move at all.
+    QTest::addRow("copy only") << int(Qt::CopyAction) << int(Qt::CopyAction);
     // QDrag::exec() offers only a move unless told otherwise.
     QTest::addRow("move only") << int(Qt::MoveAction) << int(Qt::IgnoreAction);
 }
@@ -50,10 +53,16 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("dragged.dat"));
-    Menu menu;
-    menu.presets[0] = 77;
-    testkit::writeFile(file, testkit::menuFileBytes(makeSnapshot(menu, 0, 0)));
+    // Writes a menu file told apart by its first time preset; returns its path.
+    const auto writeMenu = [&dir](const QString &name, int preset) {
+        const QString path = dir.filePath(name);
+        Menu menu;
+        menu.presets[0] = preset;
+        testkit::writeFile(path, testkit::menuFileBytes(makeSnapshot(menu, 0, 0)));
+        return path;
+    };
+    const QString first = writeMenu(QStringLiteral("dragged.dat"), 77);
+    const QString second = writeMenu(QStringLiteral("second.dat"), 55);
 
     MainWindow win;
     win.show();
@@ -69,6 +78,7 @@
     const QPoint from = source.mapToGlobal(source.rect().center());
     const QPoint to = win.mapToGlobal(win.rect().center());
     int step = 0;
+    int atRelease = 0;  // the window's first preset just before the release
     QTimer hand;
     connect(&hand, &QTimer::timeout, this, [&] {
         ++step;
@@ -76,18 +86,34 @@
         QCursor::setPos(at);
         if (step > 12) {
             hand.stop();
+            atRelease = win.menu().presets[0];
             QTest::mouseRelease(win.windowHandle(), Qt::LeftButton, {}, win.windowHandle()->mapFromGlobal(at));
         }
     });
-    hand.start(50);
+    // Drags one file the whole way and returns the window's answer.
+    const auto dragFile = [&](const QString &path) {
+        step = 0;
+        hand.start(50);
+        auto *drag = new QDrag(&source);
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        drag->setMimeData(data);
+        return int(drag->exec(Qt::DropActions(offered)));
+    };
 
-    auto *drag = new QDrag(&source);
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(file)});
-    drag->setMimeData(data);
-    QCOMPARE(int(drag->exec(Qt::DropActions(offered))), answer);
+    const int atStart = win.menu().presets[0];
+    QCOMPARE(dragFile(first), answer);
+    QCOMPARE(atRelease, atStart);
     QTRY_COMPARE(win.menu().presets[0], 77);
     QCOMPARE(win.windowHandle()->title(), QStringLiteral("dragged.dat - ロボミチ"));
+
+    // The menu just opened has nothing unsaved, so the next file replaces it
+    // without a question.
+    QVERIFY(!win.document().isModified());
+    QCOMPARE(dragFile(second), answer);
+    QCOMPARE(atRelease, 77);
+    QTRY_COMPARE(win.menu().presets[0], 55);
+    QCOMPARE(win.windowHandle()->title(), QStringLiteral("second.dat - ロボミチ"));
 }
 
 QTEST_MAIN(tst_FileDropX11)
